Several timer and maths checks, and the clamping check for a scaled parent, can pass while the behaviour they describe is broken. No virtual time passes while the stopped timer is off. The random checks never establish which values came out, an empty sine series satisfies the ordering check, and the vector copy is judged by one coordinate. The clamping test promises any pivot and zoom but uses one zoom and no pivot, and its expected height is never compared. Please make these checks fail when that behaviour breaks, keeping everything they verify today.

The common fault here is a check that is weaker than the name or comment above it. None of these places asserts something false. Each one accepts results that the test is supposed to reject, so a regression in the timer, the maths helpers or the clamping could go through unnoticed. I want to close those gaps without touching the production code and without giving up an existing assertion.

The timer test restarts at 50 ms, and its comment explains that the first 50 ms must not count, so the tick falls at 150. That proves the phase is reset, but the stop and the restart share the same virtual millisecond. An implementation that kept ticking while stopped and discarded the old schedule only when start() runs again would still produce exactly {150}. The documented contract of STimer says that stop also resets the phase, and a stopped timer that still ticks is the most basic way to break it.

I keep the immediate restart, because it catches a leftover tick that becomes active again after start(). A second round then continues from 150: 30 ms into the next interval the timer stops at 180, and 250 ms pass, which is more than two intervals. The list must still be {150} at 430. After the restart at 430, the next tick belongs at 530. If the 30 ms had been remembered, only 70 ms would remain and the tick would come at 500, so the final list {150, 530} separates the two behaviours.

The random test counts distinct values of randomBetween(0, 2) and requires three of them, each with more than 800 hits. A generator shifted by one, returning 1, 2 and 3, satisfies both conditions. Since std::map keeps its keys sorted, checking that the first key is 0 and the last is 2 is enough: with three distinct integers between those ends, the middle one must be 1. The assertion on the size runs first, so the map cannot be empty when I read its ends.

The randomIndex loop has the opposite weakness. It checks only that an index is below 3, which a picker that always answers 0 passes a hundred times out of a hundred. I collect the indices in a map and require three different ones, while the upper bound stays asserted on each draw. An unsigned index below 3 can only be 0, 1 or 2, so three distinct keys mean that each position is reachable. I also assert has_value() before dereferencing, because reading an empty optional is undefined behaviour and not a clean test failure. I deliberately do not demand a minimum number of hits here: the header promises a random index but says nothing about its distribution, and 3000 draws make a missing index practically impossible for any reasonable generator.

The sine check with the last argument set to true loops from i = 1 to q.size() and compares neighbours. With an empty vector, or with a single point, the loop body never runs and the check passes. Even with eight points, eight equal x values would satisfy EXPECT_GE. So the count needs its own assertion, and the positions need something to be compared with.

For that I use the same series without the xAbs argument. The header defines each point as the previous one plus (cos t, −sin t × amplitudeMod), with t stepping by PI / 8 from HALF_PI. From there the cosine is zero or negative, so the plain x runs to −(sin(PI/8) + … + sin(7 PI/8)), which is about −5.02734. The y steps after the first cancel in pairs and leave −1. The absolute form should then mirror x and leave y alone. That xAbs takes the absolute value of the horizontal step is my reading of the name together with the existing ascending check, so probably exact. The first cosine is about 6e-17 and not exactly zero, which is why the comparison has a tolerance of 1e-12.

The conversion to physics vectors is judged by v[1].y alone. Swapped coordinates in the first point, or a lost x, would not show. The source points are (1, 0) and (1, −1) within the tolerance, so I assert all four numbers. Because the two y values differ, a reversed order is caught as well.

In the clamping test the comment says that the drawn box ends inside whatever the pivot and the zoom, yet every case runs at 0.4 and no pivot is ever set. The expected rectangles all carry a height of 20 that is never read. I therefore make the zoom and the pivot part of each case, and compare the height next to the width. The original five cases keep their positions and their expected boxes.

A concrete case shows what the pivot adds. The label sits at (1000, 100) under a zoom of 1.5 with the pivot at (30, −20), and its text box starts at (−60, −50). The drawn box begins at 1.5 × (1000 − 30 − 60) = 1365 and is 180 wide, so it must move left until x is 780, because the rectangle ends at 960. Its y is 1.5 × (100 + 20 − 50) = 105, which is already inside. Code that ignored the pivot would believe the box starts at 1410, shift it by 630 and leave it at 735. Today's cases cannot notice that, since their pivot is zero.

The other new cases cover the left edge at a zoom of 2, the right and bottom edges together, the top left corner with a negative pivot, and a box that is inside already and must stay at (465, 255). All of the boxes are smaller than the rectangle, since an oversized object gets both corrections by contract and needs a different expectation. I considered a separate test for pivots, but it would repeat the whole scene of layer, label and text, whereas the table states the promise in one place.

The comment about the camera needs a small correction as well, because the layer is no longer only zoomed out. The tolerance of 0.01 remains adequate, as the coordinates stay within a few thousand units and float error is far smaller at that size. The new positions all differ from the old ones, so the x and y printed in a failure message still identify the case, and I print them for the width and height too.

@@ -53,6 +53,15 @@
   // The restart at 50 ms begins a full interval, so the tick falls at 150. Had the first 50 ms
   // counted, it would have come at 100.
   EXPECT_EQ(ticks, (std::vector<double>{150}));
+  // Now the timer stays off for more than two intervals, from 180 to 430, and must keep silent.
+  time.advance(30);
+  t.stop();
+  time.advance(250);
+  EXPECT_EQ(ticks, (std::vector<double>{150}));
+  t.start();
+  time.advance(100);
+  // Had the 30 ms before the stop counted, the tick would have come at 500.
+  EXPECT_EQ(ticks, (std::vector<double>{150, 530}));
 }
 
 TEST_F(STimerTest, DataIsHandedToTheCallbackWhenSet) {
@@ -128,6 +137,10 @@
   std::map<int, int> seen;
   for (int i = 0; i < 3000; ++i) ++seen[MathHelper::randomBetween(0, 2)];
   ASSERT_EQ(seen.size(), 3u);
+  // Three different values could also be 1 to 3. The map is sorted, so its ends are the smallest
+  // and the largest value drawn.
+  EXPECT_EQ(seen.begin()->first, 0);
+  EXPECT_EQ(seen.rbegin()->first, 2);
   // About 1000 hits are expected for each value, with a standard deviation near 26, so a fair
   // generator practically never falls to 800.
   for (auto& [v, n] : seen) EXPECT_GT(n, 800) << v;
@@ -136,7 +149,15 @@
   // The 0 returned above would be no valid index into an empty list, so randomIndex() returns an
   // empty optional instead.
   EXPECT_FALSE(MathHelper::randomIndex(0).has_value());
-  for (int i = 0; i < 100; ++i) EXPECT_LT(*MathHelper::randomIndex(3), 3u);
+  // Each index must turn up: one that is always 0 would be valid, but not random.
+  std::map<std::size_t, int> picked;
+  for (int i = 0; i < 3000; ++i) {
+    const auto index = MathHelper::randomIndex(3);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_LT(*index, 3u);
+    ++picked[*index];
+  }
+  EXPECT_EQ(picked.size(), 3u);
 }
 
 TEST(MathHelperTest, SinusPoints) {
@@ -147,10 +168,26 @@
   EXPECT_NEAR(p[1].x, 1, 1e-12);
   EXPECT_NEAR(p[1].y, -1, 1e-12);
   auto q = MathHelper::getSinusPoints(8, MathHelper::PI, MathHelper::HALF_PI, 1, true);
+  // Checked first, because an empty series would pass the loops below.
+  ASSERT_EQ(q.size(), 8u);
   // With these arguments the points must come out in ascending order of x.
   for (std::size_t i = 1; i < q.size(); ++i) EXPECT_GE(q[i].x, q[i - 1].x);
+  // Without the last argument the same series runs towards -x, since the cosine is not positive
+  // from HALF_PI on. It ends at x = -(sin(PI/8) + ... + sin(7 PI/8)), and the y steps after the
+  // first cancel out.
+  auto plain = MathHelper::getSinusPoints(8, MathHelper::PI, MathHelper::HALF_PI);
+  ASSERT_EQ(plain.size(), 8u);
+  EXPECT_NEAR(plain.back().x, -5.02734, 1e-5);
+  EXPECT_NEAR(plain.back().y, -1, 1e-9);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_NEAR(q[i].x, -plain[i].x, 1e-12) << i;
+    EXPECT_NEAR(q[i].y, plain[i].y, 1e-12) << i;
+  }
   auto v = Helper::getAsVecVector(p);
   ASSERT_EQ(v.size(), 2u);
+  EXPECT_FLOAT_EQ(v[0].x, 1);
+  EXPECT_FLOAT_EQ(v[0].y, 0);
+  EXPECT_FLOAT_EQ(v[1].x, 1);
   EXPECT_FLOAT_EQ(v[1].y, -1);
 }
 
@@ -168,32 +205,48 @@
 }
 
 // A name label as the race holds it: its text box centred over its origin
-// and ending above it, in a track layer the camera has zoomed out. What it
+// and ending above it, in a track layer the camera has zoomed out or in. What it
 // draws ends inside the rectangle, whatever its pivot and the zoom.
 TEST(ClampToScreenTest, TheDrawnBoxEndsInsideUnderAScaledParent) {
   struct Case {
-    float x, y;                  // the label's origin in the layer
+    float x, y;                  // where the label's pivot lies in the layer
+    float zoom;                  // the layer's scale
+    platform::Point pivot;       // in the label's own space
     platform::Rectangle expect;  // its drawn box afterwards, stage units
   };
   const platform::Rectangle rect{96, 80, 864, 560};
-  for (const Case& c :
-       {Case{3000, 600, {912, 220, 48, 20}}, Case{-500, 600, {96, 220, 48, 20}}, Case{1000, 2000, {376, 620, 48, 20}},
-        Case{1000, -900, {376, 80, 48, 20}}, Case{1000, 600, {376, 220, 48, 20}}}) {
+  // Before clamping, the drawn box starts at zoom * (x - pivot.x - 60), zoom * (y - pivot.y - 50).
+  const Case cases[] = {
+      {3000, 600, 0.4f, {0, 0}, {912, 220, 48, 20}},
+      {-500, 600, 0.4f, {0, 0}, {96, 220, 48, 20}},
+      {1000, 2000, 0.4f, {0, 0}, {376, 620, 48, 20}},
+      {1000, -900, 0.4f, {0, 0}, {376, 80, 48, 20}},
+      {1000, 600, 0.4f, {0, 0}, {376, 220, 48, 20}},
+      {200, 100, 0.4f, {-60, -50}, {96, 80, 48, 20}},    // from 80, 40
+      {1000, 100, 1.5f, {30, -20}, {780, 105, 180, 75}},  // from 1365, 105
+      {400, 200, 1.5f, {30, -20}, {465, 255, 180, 75}},   // inside already
+      {40, 310, 2, {0, 0}, {96, 520, 240, 100}},          // from -40, 520
+      {600, 500, 2, {60, 0}, {720, 540, 240, 100}},       // from 960, 900
+  };
+  for (const Case& c : cases) {
     auto root = std::make_shared<platform::Sprite>();
     auto layer = std::make_shared<platform::Sprite>();
     root->addChild(layer);
-    layer->setScale(0.4f);
+    layer->setScale(c.zoom);
     auto label = std::make_shared<platform::Sprite>();
     auto text = std::make_shared<platform::Quad>(120, 50);
     text->setPosition(-60, -50);
     label->addChild(text);
     layer->addChild(label);
+    label->setPivotX(c.pivot.x);
+    label->setPivotY(c.pivot.y);
     label->setPosition(c.x, c.y);
     ClampToScreenHelper::clampPositionToGlobalRectangle(*label, rect);
     const platform::Rectangle box = label->getBounds(nullptr);
     EXPECT_NEAR(box.x, c.expect.x, 0.01) << c.x << "," << c.y;
     EXPECT_NEAR(box.y, c.expect.y, 0.01) << c.x << "," << c.y;
-    EXPECT_NEAR(box.width, c.expect.width, 0.01);
+    EXPECT_NEAR(box.width, c.expect.width, 0.01) << c.x << "," << c.y;
+    EXPECT_NEAR(box.height, c.expect.height, 0.01) << c.x << "," << c.y;
   }
 }
 
